The category rail's tests leave two parts of held-key scrolling open. Nothing pins how many rows a held Up moves in the middle of the rail, with fast scroll on or off. Nothing checks that a fast Down reaching beyond the end stops on the last row. Please cover both, so that a regression in either direction of a held key shows up.

The fixture gives me `press` and `repeat`, and each one sends a single key event to `rail.key` for a row that the test names. A hold needs three things in order: a press, some time passing on `clock`, and a repeat on whichever row is then current. `AStepPastTheFirstRowLandsOnIt` looks at the top end of a rail of 10 rows, starting from row 3. From there a press on Up leads to row 2, and a following step of 3 or of 5 ends on row 0 alike. Landing on the first row therefore cannot tell the two step sizes apart.

The rule itself is known: `HeldKeySteps` moves one row, or 1, 3 or 5 rows by the time since that key's latest press when the list allows it. To observe it for Up, the rail needs enough rows above the start. I use 50 rows and start at row 20. The press goes to row 19. The repeat then ends on row 14 after 2500 ms, on row 16 after 1000 ms and on row 18 after 100 ms. With fast scroll off, 2500 ms also ends on row 18. A mistake that gives Up a step of 3 in place of 5 would pass from row 3 but fails here.

I order the cases with fast scroll on from the longest hold to the shortest on the same `rail` and the same `clock`. Each case begins with a new press, so the 1000 ms and 100 ms cases also show that the time is counted from that press and not from an earlier one. If the first press still counted, the 100 ms case would move 5 rows and end on row 14. A new view model per case would lose this check.

For the lower end I use 10 rows and start at row 6. The press goes to row 7, and a step of 5 would reach row 12, which does not exist, so the expected row is 9. One more Down on row 9 must be reported as handled and must leave the current row alone. If it were not handled, the key would probably travel on to whatever encloses the rail, and focus could leave the list. The clamp and that return value belong to the view model, and I expect both to hold as it stands.

Both tests need the same sequence, so I add a small `hold` helper beside `press` and `repeat`. It reads `rail.currentIndex()` again before the repeat, because the press has already moved the row, and it returns true only when both events are handled. I considered writing the sequence out in each test, but then the same three steps would stand in both. `make` already takes `acceleration`, so the case with fast scroll off needs no further setup. Only test code changes, and the existing helpers keep their signatures.

@@ -24,6 +24,12 @@
   }
   bool press(int row, int key) { return rail.key(row, key, true, false); }
   bool repeat(int row, int key) { return rail.key(row, key, true, true); }
+  // Presses `key` on the current row and repeats it once after `held`; true when both are handled.
+  bool hold(int key, std::chrono::milliseconds held) {
+    const bool pressed = press(rail.currentIndex(), key);
+    clock.advance(held);
+    return repeat(rail.currentIndex(), key) && pressed;
+  }
 
   playback::testing::FakeTimeline clock;
   ui::TvFocusNode first{QStringLiteral("liveCategory0"), nullptr};
@@ -75,6 +81,36 @@
     // The row's node was asked for focus.
     EXPECT_TRUE(fresh.nodeFor(fresh.currentIndex())->focusPending());
   }
+}
+
+TEST_F(TvCategoryListViewModelTest, HeldUpSpeedsUpWithTheHold) {
+  struct Case {
+    const char* name;
+    bool acceleration;
+    std::chrono::milliseconds held;
+    int row;  // from row 20: one row for the press, then the repeat's step
+  };
+  // The longest hold first: each new press starts the time again.
+  const Case cases[] = {{"steps of 5", true, 2500ms, 14},
+                        {"steps of 3", true, 1000ms, 16},
+                        {"steps of 1", true, 100ms, 18},
+                        {"fast scroll off", false, 2500ms, 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make(50, c.acceleration);
+    rail.focusIndex(20);
+    EXPECT_TRUE(hold(Qt::Key_Up, c.held));
+    EXPECT_EQ(rail.currentIndex(), c.row);
+  }
+}
+
+TEST_F(TvCategoryListViewModelTest, AStepPastTheLastRowLandsOnIt) {
+  make(10);
+  rail.focusIndex(6);
+  EXPECT_TRUE(hold(Qt::Key_Down, 2500ms));  // to row 7, then a step of 5
+  EXPECT_EQ(rail.currentIndex(), 9);
+  EXPECT_TRUE(press(9, Qt::Key_Down));  // handled, goes nowhere
+  EXPECT_EQ(rail.currentIndex(), 9);
 }
 
 TEST_F(TvCategoryListViewModelTest, AStepPastTheFirstRowLandsOnIt) {
